The lock tests for the database cover a push that is refused with 503 and then sent afresh once the lock is gone. They do not show that a push still waiting when the lock is let go in time is served without being sent again, nor that a refused push has left nothing behind. A client relies on both: a 200 must mean its task is stored, and a 503 that it is not. Please cover waiting pushes, several at once and one at each stage where the lock can be met, and check that refused pushes stored nothing.

The comment at the top says that each writer waits for the lock at most the server's 5 s from its arrival, and that the server serves requests once the lock is gone. Two outcomes follow for a push that meets a held lock: the lock outlasts the wait and the push is refused, or the lock goes first and the push goes through. I want the tests to pin down what the database holds in either case.

Where the present lines show a push being served after a lock, it is a fresh one. At the end of the first test, `after` is a new connection that sends `push` when the lock is already gone. In the test that goes case by case, `again` is likewise a new connection that sends `request` a second time. Neither says anything about a request that was already waiting when the lock was let go.

That matters because waiting is only worth something if it can succeed. A server that slept through its 5 s and then answered 503 whatever had happened to the lock would satisfy the checks around `after` and `again`. Its users would see an error for every short backup, even one that finishes in a second.

The second gap is on the refusal side. The case-by-case test reads a reply with `BUSY`, drops the lock, checks that the server still answers, sends the same request again and expects one record under `id`. Nothing looks at the table between the refusal and the second push, so the final count cannot tell which of the two requests wrote the record.

Take the 3000-byte case, whose id is `under-lock-3000`. Suppose the server answers 503 but leaves the write queued, and it lands when the lock goes. The second push carries the same id, so it probably replaces the record, the count is still 1, and the present lines pass. With a check before the second push, the count is 1 where 0 is expected, and the test fails at the right place. On a correct server the two counts are 0 and then 1.

I add the same check to the end of the first test. The read sent on `after` comes first, then the count for `held-push` must be 0, then the push is sent, and then the count must be 1. Doing the read first gives a leftover write a little time to show itself. It is not a proof that nothing could land later still, but it catches a write that lands promptly after the release.

Since the count by id is now needed in several tests, I put the query into a small helper, `stored`, beside `bearer`. The query is the one that the case-by-case test already spells out, so its final check keeps its meaning and only becomes shorter. The helper returns the count rather than a bool, because a push stored twice should fail as well.

For pushes that wait, I write one test with eight of them at once, each with an id of its own. Distinct ids are essential here: with a shared id, one served push could hide seven lost ones. I run this server with 16 threads, so that all eight pushes can probably wait at the same time instead of some queuing for a thread.

The order of events has to be certain, or the test could pass without any push having waited. So `server_read_all` first confirms that the server has taken every byte, then the test sleeps for a second, and then no connection may be readable. Only after that does the lock go out of scope. A 200 on those same connections can then only come from requests that waited through the release.

One second is a compromise. It is long enough to show that the pushes really are held, and it leaves about 4 s of the 5 s for the release and eight short writes. A machine that stalls for longer than that could fail the test wrongly, but a shorter margin on either side would make the test weaker or more fragile. I put no limit of my own on the time after the release beyond the 30 s that `read_reply` may wait.

The second new test covers the two stages at which a push can meet the lock: the token check that a large body waits for, and the route itself. It uses bodies of 6000 and 3000 bytes and sets `last_active_at` to 0, so that noting the device's activity is due as well. A server could handle the lock properly in one stage and give up at once in the other, and eight small pushes would not reveal that.

In that test I do not use `server_read_all`. The larger body may wait for the token check, so part of it could stay unread in the socket while the lock is held, and the helper would then wait for something that is not going to happen in time. `waiting.readable(1s)` is enough: it gives the request a second to arrive and fails if any reply comes during it.

I considered giving `HeldWriteLock` a method that releases it early. A block does the same job, because the destructor already rolls back, and the existing tests use that form. The connections only have to be declared outside the block so that they outlive the lock. I also considered turning the case-by-case test into one that covers both outcomes, but a flag for the lock's fate would split its body into two halves with little in common.

I leave pulls out of the new waiting cases, because for them there is no stored record to compare with the reply. The comment at the top needs to follow, since it summarises what the tests promise: a push still waiting when the lock goes is stored, and one refused before then is stored only when it is sent again. No existing expectation is loosened, and the server itself needs no change if it behaves as that comment describes.

@@ -3,8 +3,9 @@
 // body waits for, or a route. Each writer waits for the lock at most the server's 5 s from its
 // arrival however many wait before it, a request that only reads is never held by the note of
 // its device's activity, and a stop ends whatever waits. The server lives, and serves them once
-// the lock is gone. A database it cannot write at all refuses its start; a log grown beside a
-// long read elsewhere is cut back once the read ends.
+// the lock is gone: a push still waiting then is stored, one refused before then is stored only
+// when it is sent again. A database it cannot write at all refuses its start; a log grown beside
+// a long read elsewhere is cut back once the read ends.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -150,6 +151,11 @@
 }
 
 std::string bearer(const mt::Account& a) { return "Authorization: Bearer " + a.access + "\r\n"; }
+
+// How many records the database holds under `id`.
+int64_t stored(TestServer& s, const std::string& id) {
+  return s.sql_int("SELECT COUNT(*) FROM records WHERE id = '" + id + "'");
+}
 
 }  // namespace
 
@@ -195,8 +201,43 @@
   ASSERT_TRUE(after.send_all(reads));
   EXPECT_EQ(after.read_reply(30s).status, 200);
   EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM devices WHERE last_active_at = 0"), 0);
+  EXPECT_EQ(stored(s, "held-push"), 0) << "a push answered 503 was stored all the same";
   ASSERT_TRUE(after.send_all(push));
   EXPECT_EQ(after.read_reply(30s).status, 200);
+  EXPECT_EQ(stored(s, "held-push"), 1);
+}
+
+// The write lock let go about a second after eight pushes have arrived, well within the 5 s each
+// may wait: none is answered before then, and each is then served on the connection that waited,
+// its task stored once.
+TEST(DatabaseTrouble, AWriteLockLetGoInTimeServesThePushesWaitingForIt) {
+  TestServer s({"--threads", "16"});
+  mt::Account a = s.create_account();
+  std::vector<std::string> ids;
+  std::vector<std::unique_ptr<mt::RawConnection>> pushes;
+  std::vector<const mt::RawConnection*> sent;
+  {
+    HeldWriteLock lock(s.db_path());
+    for (int i = 0; i < 8; ++i) {
+      // An id of its own for each, so that a lost push cannot hide behind another's record.
+      ids.push_back("waiting-push-" + std::to_string(i));
+      pushes.push_back(std::make_unique<mt::RawConnection>(s.port()));
+      ASSERT_TRUE(pushes.back()->send_all(mt::http_request(
+          "POST", "/api/v1/sync/push", push_of_size(ids.back(), 1000), bearer(a))));
+      sent.push_back(pushes.back().get());
+    }
+    ASSERT_TRUE(mt::server_read_all(s.port(), sent, 30s))
+        << "the pushes never reached the server";
+    std::this_thread::sleep_for(1s);
+    for (size_t i = 0; i < pushes.size(); ++i)
+      EXPECT_FALSE(pushes[i]->readable()) << ids[i] << " was answered while the lock was held";
+  }
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const Response r = pushes[i]->read_reply(30s);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(stored(s, ids[i]), 1);
+  }
 }
 
 // A stop while pushes wait for a lock held elsewhere: the server is gone while the lock is
@@ -218,6 +259,38 @@
   const int status = s.stop();
   ASSERT_NE(status, -1) << "the server did not stop while the pushes waited";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// One push at each stage where it can meet the lock, the lock let go about a second after the
+// push is sent: the request that waited is served, and its client has nothing to send again.
+TEST(DatabaseTrouble, APushAtEitherStageIsServedWhenTheLockIsLetGoInTime) {
+  TestServer s;
+  mt::Account a = s.create_account();
+  struct {
+    const char* name;
+    size_t body;
+  } cases[] = {
+      {"a push of 6 KB, its token checked from its head", 6000},
+      {"a push of 3 KB, its token checked by its route", 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "let-go-" + std::to_string(c.body);
+    const std::string request = mt::http_request("POST", "/api/v1/sync/push",
+                                                 push_of_size(id, c.body), bearer(a));
+    // The device was last seen long ago, so that noting its activity is due as well.
+    s.sql("UPDATE devices SET last_active_at = 0");
+    mt::RawConnection waiting(s.port());
+    {
+      HeldWriteLock lock(s.db_path());
+      ASSERT_TRUE(waiting.send_all(request));
+      // Not server_read_all: the larger body may stay unread until its token is checked.
+      EXPECT_FALSE(waiting.readable(1s)) << "answered while the lock was held";
+    }
+    const Response r = waiting.read_reply(30s);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(stored(s, id), 1);
+  }
 }
 
 TEST(DatabaseTrouble, AHeldWriteLockFailsEachRequestAloneAndTheServerLives) {
@@ -254,10 +327,12 @@
       EXPECT_EQ(r.j.value("message", ""), "服务器繁忙，请稍后重试");
     }
     EXPECT_EQ(s.get("/settings/public").status, 200) << "the server is gone";
+    // Looked at before the push is sent again, whose record would hide one left by the first.
+    EXPECT_EQ(stored(s, id), 0) << "a push answered 503 was stored all the same";
     mt::RawConnection again(s.port());
     ASSERT_TRUE(again.send_all(request));
     EXPECT_EQ(again.read_reply(60s).status, 200);
-    EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM records WHERE id = '" + id + "'"), 1);
+    EXPECT_EQ(stored(s, id), 1);
   }
 }
 
